When the recorder cannot set up its ORB, it leaves at once with status 1, although its archive writer, and possibly its alarm service and notifier, are already running. They are never stopped in order. Objects can be destroyed under a thread that still waits on the database, and the log does not say what became of the rows held. This end should stop those workers as an end by signal does, with the same waiting limits, the same closing log line and the same protection when a worker does not finish. The exit status stays 1, and an end by signal behaves as before.

The recorder has two ways out once its workers run, and only one of them is careful. The end of the normal run stops the alarm service with a limit of three seconds, stops the notifier if the alarm service ended, stops the writer with a limit of five seconds and logs a summary. It leaves through `std::_Exit` when a thread is still busy. The other way out is the check on `recorder.start()`, which simply returns 1.

The comment above the `_Exit` call explains why that plain return is wrong. It says that a writer still waiting on the database must not see the objects it uses destroyed under it. A return from `main` destroys every local object, so the failed start does what the comment forbids whenever the database is slow or silent at that moment. The cause is that the guard sits at the bottom of `main`, where only the normal run reaches it.

There is also a smaller loss. The configuration is read before reception starts, and the watcher hands over every setpoint at its first reading, so the writer probably already holds those rows when the ORB fails. `writer.stop` is the call that writes what is held and keeps the rest in the spool file, and its result feeds the "some rows not written" remark. On the failed path these lines neither call it nor report anything. Whether the writer's destructor saves the rows by itself would still have to be checked, but the order of stopping should not depend on that.

I move the stop sequence into one function, `endWorkers`, in the unnamed namespace next to `say`. It takes the writer, the alarm service, the notification service and the status, and it returns the status. The two services are passed as pointers because either can be absent: an SQLite archive has no alarm service, and the notifier exists only when somebody is to be told. The body keeps the present order, limits and texts, so an end by signal gives the same log line and status as today.

I considered copying the `_Exit` guard into the failed branch. That would be shorter, but the guard only makes sense after the bounded stops, so the branch would need those as well, and then two copies of the order would have to be kept the same. Letting a failed start fall through to the bottom would also work, but then the signal handling, the watchdog timer and `systemd.ready()` would have to be made conditional. Reporting ready to systemd for a recorder that never received anything would be a new fault.

Three calls stay outside the shared function: `watchdog.stop()`, `systemd.stopping()` and `recorder.stop()`. On the failed path the watchdog timer does not exist yet and the service was never reported ready, so the first two have nothing to undo. `recorder.start()` answers false only when the ORB cannot be set up at all, so there is no subscription to end either. I would rather not call `recorder.stop()` on an object whose start failed; its destructor still runs on return, as it does today.

Take an SQLite archive and a bad ORB option, with eight setpoint rows held, four for each of the two housings. At present the branch returns 1 and these lines log nothing about the rows. With the shared function both service pointers are null, so `alarmsEnded` is true at once, and the writer gets up to five seconds. If it writes all eight, the log says "kovrecorder: stopped; 8 rows written this run" and the process returns 1 in the ordinary way.

Now take a PostgreSQL archive whose server has gone silent, with the same bad option. At present the objects are destroyed while both threads may still be waiting on the server. With the change `alarms->stop` gives up after three seconds and answers false, so the notifier is left alone, because the alarm service may still call it. The writer is then given its five seconds, the summary is logged, and `std::_Exit(1)` ends the process without running a destructor. The two bounded waits add up to about eight seconds at most, which is the visible price: a failed start can take longer than it does now.

The status needs care, because it must pass through both exits of the function. The failed branch hands in 1, and both the `_Exit` call and the return use that parameter, so the documented meaning of 1 for no ORB holds. The comment at the top of the file gets a sentence on how this end is made. I include `<chrono>` directly, since the function in the namespace names its limits in seconds.

A test should run the program with an ORB option that cannot be accepted and a fresh SQLite archive, and check for status 1, the "stopped;" line and the setpoint rows in the archive. A second case with a server that accepts the connection and never answers should check that the process still ends with 1 within a bounded time. An end by SIGTERM should keep its status 0 and its summary, which pins down that sharing the sequence changes nothing there.

@@ -5,7 +5,9 @@
 // unreadable configuration file or no ORB, 2 the archive's schema is
 // newer, 3 the server refused the role or password, 4 no such database;
 // with --test-notify the status of the sender that failed first (0: all
-// taken). SIGHUP reads the configuration file again.
+// taken). SIGHUP reads the configuration file again. A recorder that finds
+// no ORB ends its workers as one stopped by a signal does, then exits
+// with 1.
 #include "alarm_service.h"
 #include "archive_recorder.h"
 #include "archive_writer.h"
@@ -24,6 +26,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,32 @@
 void say(const std::string& text)
 {
     std::fprintf(stderr, "kovrecorder: %s\n", text.c_str());
+}
+
+// Ends the workers once nothing more comes in, so that what is held is
+// written, and answers the exit status. `alarms` and `notification` may be
+// null. Does not return when a worker outlasts its limit: the process ends
+// here then, with the same status.
+int endWorkers(Recorder::ArchiveWriter& writer, Recorder::AlarmService* alarms,
+    Recorder::NotificationService* notification, int status)
+{
+    const bool alarmsEnded = !alarms || alarms->stop(std::chrono::seconds(3));
+    // An alarm service still running may call it.
+    if (notification && alarmsEnded)
+        notification->stop();
+    const bool complete = writer.stop(std::chrono::seconds(5));
+    say(std::string("stopped; ") + std::to_string(writer.written()) + " rows written this run" +
+        (complete ? "" : ", some rows not written") +
+        (writer.refused() > 0 ? ", " + std::to_string(writer.refused()) + " refused by the archive" : "") +
+        (writer.thinned() + writer.dropped() > 0
+                ? ", " + std::to_string(writer.thinned()) + " readings thinned, " +
+                    std::to_string(writer.dropped()) + " other rows dropped while it was unreachable"
+                : ""));
+    // A writer still waiting on the database must not see the objects it
+    // uses destroyed under it.
+    if (!writer.finished() || !alarmsEnded)
+        std::_Exit(status);
+    return status;
 }
 
 } // namespace
@@ -132,8 +161,11 @@
         say("an SQLite archive has no alarm service: the consoles evaluate the alarms themselves");
     }
     recorder.setBeat(liveness.add("link worker"));
-    if (!recorder.start())
-        return 1;
+    if (!recorder.start()) {
+        // The writer runs by now, and in a PostgreSQL archive the alarm
+        // service with it: they end as they do after a signal.
+        return endWorkers(writer, alarms.get(), notification.get(), 1);
+    }
     SignalQuit quit([] { QCoreApplication::exit(0); }, [&config] { config.reread("SIGHUP", true); });
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&systemd] { systemd.tick(); });
@@ -146,20 +178,5 @@
     watchdog.stop();
     systemd.stopping();
     recorder.stop();
-    const bool alarmsEnded = !alarms || alarms->stop(std::chrono::seconds(3));
-    if (notification && alarmsEnded)
-        notification->stop();
-    const bool complete = writer.stop(std::chrono::seconds(5));
-    say(std::string("stopped; ") + std::to_string(writer.written()) + " rows written this run" +
-        (complete ? "" : ", some rows not written") +
-        (writer.refused() > 0 ? ", " + std::to_string(writer.refused()) + " refused by the archive" : "") +
-        (writer.thinned() + writer.dropped() > 0
-                ? ", " + std::to_string(writer.thinned()) + " readings thinned, " +
-                    std::to_string(writer.dropped()) + " other rows dropped while it was unreachable"
-                : ""));
-    // A writer still waiting on the database must not see the objects it
-    // uses destroyed under it.
-    if (!writer.finished() || !alarmsEnded)
-        std::_Exit(status);
-    return status;
+    return endWorkers(writer, alarms.get(), notification.get(), status);
 }
